On a landscape screen the full-screen ad is laid out as if the phone were upright. On a 1920 x 1080 screen at 420 dpi the ad card starts above the top edge. The side insets of the safe area are also ignored, so a cutout can hide the close button or a banner's "Ad" tag.

Keep the card, the close button and the banner's texts inside the safe area on such screens. The close button should still take presses where it is drawn. Banner strips stay full width, and portrait screens without side insets must look as they do today.

The ad cover derives its geometry from ScreenMetrics, which holds topInset and bottomInset but nothing for the left and right sides. Metrics reads the whole Engine::Screen::SafeArea() rectangle, yet it uses only safe.y and safe.height. That is enough for an upright phone, where the cutout is at the top. When the screen is turned, the same cutout becomes a side inset, and the cover has no notion of one.

The first consequence is the close button. Arrange passes framePixels.x - inset as the x of the corner, so the button is measured from the edge of the frame. The header promises a cross at the top right, inside the safe area, and the vertical coordinate honours that through m.topInset. The horizontal one does not, and the close button is the part of a full-screen ad that a player most needs to see and reach.

The second consequence is the banner strip. Its "Ad" tag starts 8 dp from strip.min.x, and the network name is centred in the full strip. With a strip 100 pixels high and a dp of 2.625, the tag covers x from 21 to 88.2, which lies entirely within a left inset of 132 pixels. The strip's background may well run under a cutout, but the label that marks it as an ad should not.

The third problem needs no cutout at all. Draw makes the card up to 78% of the frame's width or 360 dp wide, whichever is less, and then 1.1 times as high as it is wide. Nothing compares that height with the frame. On a 1920 x 1080 frame at 420 dpi the width is min(1497.6, 945) = 945 and the height is 1039.5. Centring leaves 20.25 pixels above the card, and raising it by 8% of its height takes 83.16 away, so the top lies at about -62.9. The rounded top of the card is therefore off the screen.

I start with the measurements: ScreenMetrics gains leftInset and rightInset, filled in Metrics beside the vertical ones. They scale by frameScale.x, because the frame may be rendered at another size than the screen and the two axes have separate factors. SafeArea has its origin at the bottom left, so safe.x is the left inset as it stands, and the right inset is what remains of the width beyond safe.x + safe.width. Both are clamped at zero, like the existing two.

For the close button, the corner handed to ClearCloseCenter moves left by rightInset, and the other arguments stay. The search down the right edge therefore works on the shifted edge without knowing about insets. The correction belongs in Arrange rather than in Draw because closeCenter is the published position, and tests read it from there. If only the drawing moved, presses would probably still be judged against the old place.

With insets of 132 pixels on both sides of that 1920 x 1080 screen, the safe area ends at x = 1788. At a dp of 2.625, inset is 94.5 and the drawn radius is 57.75. Today the corner's centre is at x = 1825.5, so the circle runs from 1767.75 to 1883.25 and lies mostly under the cutout. With the right inset taken off, the centre is at 1693.5 and the circle ends at 1751.25, well inside. Presses follow, since closeCenter is the same value.

For the strips I keep the geometry that Arrange reports, at the full frame width, because that is the banner's area and a click on its background is still a click on the banner. Only the contents move. Draw builds one box that is the strip less the side insets, starts the tag from it and centres the name in it. In the example the tag then begins at 153 instead of 21.

The card needs more than a shift. The simplest cure would be to shrink the upright card until it fits, but on a low, wide screen that gives small text with empty space on both sides. Clamping its position alone is no better: a card of 1039.5 pixels fits in 1080 only with almost no margin, and not at all once there are vertical insets of any size. A second arrangement uses the space properly: the ad's name on the left half, the countdown or play icon with its note on the right half.

To avoid two drawing branches, I describe the card as data. AdCard holds the outline, a box for each line of text, the centre of the picture, and unit, the length that font sizes, corner rounding and ring sizes are fractions of. In the upright card unit is the card's width, so the existing factors, such as 0.34 for the title and 0.085 for the ring, keep their meaning. Draw then reads places from the struct and does not care which arrangement it received. The row lambda has no purpose left and goes away.

PlaceCard prefers the upright card and falls back to the wide one only when the upright one crosses the top or bottom of the safe area. I choose this test over comparing the frame's width with its height, because some landscape screens have room. At 2400 x 1080 and 320 dpi without insets, the upright card is 720 x 792 with its top at 80.64, and nothing is wrong with it. Testing the real fit changes only the vertical cases that are broken today.

The wide card is 1.7 units by 0.72 units. Its unit is the largest one that keeps it within 78% of the safe width and of the safe height, capped at 360 dp. For the example with side insets, the safe area is 1656 x 1080 and the width decides: the unit is about 759.8, and the card is about 1291.7 x 547.1. It starts at x = 314.2 and y = 266.5, so it lies inside on every side. It is centred without the upward shift, since height is the scarce dimension there. The upright card also takes its width from the safe area and is centred in it horizontally.

Portrait results have to stay as they are. With zero side insets, the upright formulas reduce to the present ones. On a 1080 x 1920 screen at 420 dpi, the card is 842.4 wide and 926.64 high with its top at about 422.5, so it passes the fit test and each part keeps its place. The comment on the close constants says that the centre is 72 in from the edges, which has to become the edges of the safe area.

A test should set a landscape screen with side insets and check that Arrange returns closeCenter.x = 1693.5 for the numbers above, and that banner strips still span the frame. A press at the reported centre should close an ad whose button is shown, while one at the old place, x = 1825.5, should be swallowed. For the card, drawing a full-screen ad at 1920 x 1080 and inspecting the vertices in the card's colour would pin down that none has a negative y. A portrait case should fix the present position, so that the choice between the two arrangements cannot drift unnoticed.

@@ -34,11 +34,17 @@
 using Platform::Sdk::ScreenAd;
 
 // At 320 dpi, with a frame the size of the screen, one dp is 2 pixels: the radius is 44, the
-// centre lies (14 + 22) * 2 = 72 in from the edges, and presses count up to 57.2 from it.
+// centre lies (14 + 22) * 2 = 72 in from the edges of the safe area, and presses count up to 57.2
+// from it.
 constexpr float CLOSE_RADIUS_DP = 22.0f;
 constexpr float CLOSE_MARGIN_DP = 14.0f;
 constexpr float CLOSE_HIT_SLOP = 1.3f;  // fingers are wider than the drawn cross
 constexpr float CLOSE_CLEARANCE_DP = 8.0f;  // between the cross's hit circle and a button below
+
+// The card takes most of the width on a phone, and its unit is no more than a phone's width on a
+// tablet.
+constexpr float CARD_SHARE = 0.78f;  // of the safe area
+constexpr float CARD_UNIT_MAX_DP = 360.0f;
 
 // Alpha just below one, so a trace of the screen underneath still shows.
 const glm::vec4 COVER{0.03f, 0.04f, 0.07f, 0.97f};
@@ -64,6 +70,8 @@
     float dp = 1.0f;             // frame pixels per dp
     float topInset = 0.0f;       // frame pixels
     float bottomInset = 0.0f;
+    float leftInset = 0.0f;  // a cutout lies on one of the sides when the phone is turned
+    float rightInset = 0.0f;
 };
 
 // Ties the frame to the real screen, since the frame may be rendered at another size. A 1080 x
@@ -83,6 +91,9 @@
     // the bottom, before scaling.
     m.topInset = std::max(0.0f, height - (safe.y + safe.height)) * m.frameScale.y;
     m.bottomInset = std::max(0.0f, safe.y) * m.frameScale.y;
+    // The sides scale with the frame's width, which may have a factor of its own.
+    m.leftInset = std::max(0.0f, safe.x) * m.frameScale.x;
+    m.rightInset = std::max(0.0f, width - (safe.x + safe.width)) * m.frameScale.x;
     return m;
 }
 
@@ -155,6 +166,71 @@
     }
 }
 
+// The card of a full-screen ad: its outline and the place of each part on it.
+struct AdCard {
+    Box outline;
+    float unit = 0.0f;  // text and picture sizes are fractions of it; the upright card's width
+    Box title;
+    Box kind;
+    Box network;
+    glm::vec2 picture{0.0f};  // centre of the countdown ring or the play icon
+    Box note;
+};
+
+// A part of an upright box, its place and size given as fractions of the box's size, so that the
+// parts scale with the card.
+Box PartOf(const Box& box, const glm::vec2& min, const glm::vec2& size) {
+    return Box::Upright(box.origin + box.size * min, box.size * size);
+}
+
+// Everything in one column.
+AdCard UprightCard(const glm::vec2& frame, const ScreenMetrics& m) {
+    const float safeWidth = frame.x - m.leftInset - m.rightInset;
+    AdCard card;
+    card.unit = std::min(safeWidth * CARD_SHARE, CARD_UNIT_MAX_DP * m.dp);
+    const glm::vec2 size(card.unit, card.unit * 1.1f);
+    // Centred, then raised by 8% of its height. On a 1080 x 2400 frame with dp 2 the card is
+    // 720 x 792 and its top is at 804 - 63.36 = 740.64.
+    const glm::vec2 min(m.leftInset + (safeWidth - size.x) * 0.5f, (frame.y - size.y) * 0.5f - size.y * 0.08f);
+    card.outline = Box::Upright(min, size);
+    card.title = PartOf(card.outline, {0.0f, 0.06f}, {1.0f, 0.36f});
+    card.kind = PartOf(card.outline, {0.0f, 0.42f}, {1.0f, 0.12f});
+    card.network = PartOf(card.outline, {0.0f, 0.53f}, {1.0f, 0.08f});
+    card.picture = min + size * glm::vec2(0.5f, 0.72f);
+    card.note = PartOf(card.outline, {0.0f, 0.84f}, {1.0f, 0.1f});
+    return card;
+}
+
+// For a low screen: what the ad is on the left half, the picture and its note on the right half.
+AdCard WideCard(const glm::vec2& frame, const ScreenMetrics& m) {
+    const glm::vec2 safeMin(m.leftInset, m.topInset);
+    const glm::vec2 safeSize = frame - safeMin - glm::vec2(m.rightInset, m.bottomInset);
+    const glm::vec2 shape(1.7f, 0.72f);  // the card's size in units
+    // The largest unit that keeps the card within its share of the safe area both ways.
+    const glm::vec2 fit = safeSize * CARD_SHARE / shape;
+    AdCard card;
+    card.unit = std::min(std::min(fit.x, fit.y), CARD_UNIT_MAX_DP * m.dp);
+    const glm::vec2 size = shape * card.unit;
+    const glm::vec2 min = safeMin + (safeSize - size) * 0.5f;
+    card.outline = Box::Upright(min, size);
+    card.title = PartOf(card.outline, {0.0f, 0.06f}, {0.5f, 0.56f});
+    card.kind = PartOf(card.outline, {0.0f, 0.62f}, {0.5f, 0.18f});
+    card.network = PartOf(card.outline, {0.0f, 0.8f}, {0.5f, 0.12f});
+    card.picture = min + size * glm::vec2(0.75f, 0.4f);
+    card.note = PartOf(card.outline, {0.5f, 0.62f}, {0.5f, 0.16f});
+    return card;
+}
+
+// The upright card wherever it fits between the top and bottom insets, otherwise the wide one. At
+// 1920 x 1080 and 420 dpi the upright card would start 62.9 above the frame.
+AdCard PlaceCard(const glm::vec2& frame, const ScreenMetrics& m) {
+    const AdCard upright = UprightCard(frame, m);
+    const float top = upright.outline.origin.y;
+    const float bottom = top + upright.outline.size.y;
+    if (top >= m.topInset && bottom <= frame.y - m.bottomInset) return upright;
+    return WideCard(frame, m);
+}
+
 // half is the reach along x and y from the centre, not the length of a stroke.
 void DrawCross(ImDrawList& list, const glm::vec2& c, float half, ImU32 color, float thickness) {
     list.AddLine(ImVec2(c.x - half, c.y - half), ImVec2(c.x + half, c.y + half), color, thickness);
@@ -192,7 +268,7 @@
         const float inset = (CLOSE_MARGIN_DP + CLOSE_RADIUS_DP) * m.dp;
         // Placed even before the button may be shown, because Draw puts the countdown there. The
         // radius passed is the one that takes presses, not the smaller drawn one.
-        layout.closeCenter = ClearCloseCenter({framePixels.x - inset, m.topInset + inset},
+        layout.closeCenter = ClearCloseCenter({framePixels.x - m.rightInset - inset, m.topInset + inset},
                                               layout.closeRadius * CLOSE_HIT_SLOP, CLOSE_CLEARANCE_DP * m.dp,
                                               framePixels.y - m.bottomInset - inset, ButtonBoxes(m.frameScale));
     }
@@ -235,11 +311,14 @@
         const float line = std::max(1.0f, m.dp * 0.5f);
         painter.FillRect(Box::Upright(strip.min, {strip.size.x, line}), ToColor(STRIP_LINE));
         const float tagHeight = strip.size.y * 0.42f;
-        const glm::vec2 tagMin(strip.min.x + 8.0f * m.dp, strip.min.y + (strip.size.y - tagHeight) * 0.5f);
+        // The strip itself runs under a cutout at the side; its tag and text keep clear of it.
+        const Box content = Box::Upright({strip.min.x + m.leftInset, strip.min.y},
+                                         {strip.size.x - m.leftInset - m.rightInset, strip.size.y});
+        const glm::vec2 tagMin(content.origin.x + 8.0f * m.dp, strip.min.y + (strip.size.y - tagHeight) * 0.5f);
         const Box tag = Box::Upright(tagMin, {tagHeight * 1.6f, tagHeight});
         painter.FillRect(tag, ToColor(TAG), tagHeight * 0.25f);
         painter.Text(tag, "Ad", tagHeight * 0.7f, UI::TextAlign::Center, ToColor(STRIP_TEXT));
-        painter.Text(Box::Upright(strip.min, strip.size), Platform::Sdk::LocalAdNetwork::NETWORK_NAME,
+        painter.Text(content, Platform::Sdk::LocalAdNetwork::NETWORK_NAME,
                      strip.size.y * 0.34f, UI::TextAlign::Center, ToColor(STRIP_TEXT));
     }
 
@@ -248,33 +327,20 @@
     if (const auto shown = ScreenSdk().AdShown()) {
         painter.FillRect(Box::Upright({0.0f, 0.0f}, framePixels), ToColor(COVER));
         const bool rewarded = shown->kind == ScreenAd::Rewarded;
-        // The card: most of the width on a phone, no more than a phone's width on a tablet.
-        const float cardWidth = std::min(framePixels.x * 0.78f, 360.0f * m.dp);
-        const glm::vec2 cardSize(cardWidth, cardWidth * 1.1f);
-        // Centred, then raised by 8% of its height. On a 1080 x 2400 frame with dp 2 the card is
-        // 720 x 792 and its top is at 804 - 63.36 = 740.64.
-        const glm::vec2 cardMin = (framePixels - cardSize) * 0.5f - glm::vec2(0.0f, cardSize.y * 0.08f);
-        const Box card = Box::Upright(cardMin, cardSize);
-        painter.Shadow(card, cardWidth * 0.08f, 0.5f);
-        painter.FillRect(card, ToColor(CARD), cardWidth * 0.08f);
-
-        // A full-width band of the card, its top and height given as fractions of the card's
-        // height, so the text scales with the card.
-        const auto row = [&](float top, float height) {
-            return Box::Upright(cardMin + glm::vec2(0.0f, cardSize.y * top), {cardSize.x, cardSize.y * height});
-        };
-        painter.Text(row(0.06f, 0.36f), "AD", cardWidth * 0.34f, UI::TextAlign::Center, ToColor(GOLD));
-        painter.Text(row(0.42f, 0.12f), rewarded ? "Rewarded video" : "Interstitial", cardWidth * 0.085f,
+        const AdCard card = PlaceCard(framePixels, m);
+        painter.Shadow(card.outline, card.unit * 0.08f, 0.5f);
+        painter.FillRect(card.outline, ToColor(CARD), card.unit * 0.08f);
+        painter.Text(card.title, "AD", card.unit * 0.34f, UI::TextAlign::Center, ToColor(GOLD));
+        painter.Text(card.kind, rewarded ? "Rewarded video" : "Interstitial", card.unit * 0.085f,
                      UI::TextAlign::Center, ToColor(WHITE));
-        painter.Text(row(0.53f, 0.08f), shown->ad.networkName, cardWidth * 0.05f, UI::TextAlign::Center,
-                     ToColor(MUTED));
+        painter.Text(card.network, shown->ad.networkName, card.unit * 0.05f, UI::TextAlign::Center, ToColor(MUTED));
         if (rewarded) {
             const double total = ScreenSdk().Network().Settings().rewardWatchSeconds;
             // Rounded up, so 4.2 seconds read as 5 and zero appears only once the watch time has
             // run out, together with "Reward earned".
             const int secondsLeft = static_cast<int>(std::ceil(shown->watchSecondsLeft));
-            const glm::vec2 centre = cardMin + cardSize * glm::vec2(0.5f, 0.72f);
-            const float radius = cardWidth * 0.085f, thickness = cardWidth * 0.018f;
+            const glm::vec2 centre = card.picture;
+            const float radius = card.unit * 0.085f, thickness = card.unit * 0.018f;
             list.AddCircle(ImVec2(centre.x, centre.y), radius, ToColor(FAINT), 0, thickness);
             // The share still to watch: 7.5 of 30 seconds gives a quarter ring. A total of zero
             // draws an empty ring instead of dividing by it.
@@ -282,14 +348,14 @@
                          ToColor(GOLD), thickness);
             painter.Text(Box::Upright(centre - glm::vec2(radius), glm::vec2(radius * 2.0f)), std::to_string(secondsLeft),
                          radius * 0.9f, UI::TextAlign::Center, ToColor(WHITE));
-            painter.Text(row(0.84f, 0.1f), secondsLeft > 0 ? "Reward in " + std::to_string(secondsLeft) + " s" : "Reward earned",
-                         cardWidth * 0.065f, UI::TextAlign::Center, ToColor(MUTED));
+            painter.Text(card.note, secondsLeft > 0 ? "Reward in " + std::to_string(secondsLeft) + " s" : "Reward earned",
+                         card.unit * 0.065f, UI::TextAlign::Center, ToColor(MUTED));
         } else {
-            const float side = cardWidth * 0.2f;
-            painter.Icon(Box::Upright(cardMin + cardSize * glm::vec2(0.5f, 0.72f) - glm::vec2(side * 0.5f), glm::vec2(side)),
-                         UI::Icon::Play, ToColor(FAINT));
-            painter.Text(row(0.84f, 0.1f), shown->closeButtonShown ? "Close it at the top right" : "You can close it soon",
-                         cardWidth * 0.055f, UI::TextAlign::Center, ToColor(MUTED));
+            const float side = card.unit * 0.2f;
+            painter.Icon(Box::Upright(card.picture - glm::vec2(side * 0.5f), glm::vec2(side)), UI::Icon::Play,
+                         ToColor(FAINT));
+            painter.Text(card.note, shown->closeButtonShown ? "Close it at the top right" : "You can close it soon",
+                         card.unit * 0.055f, UI::TextAlign::Center, ToColor(MUTED));
         }
 
         const glm::vec2 c = layout.closeCenter;
